An open that names no stream picks the first source entry whose writer flag is set in the table. That flag can outlive the writer: when its process is killed, the entry still says a writer is open. The caller then gets a silent stream although another one is being written right now.

An open without a stream ID, for reading or for writing, should prefer the first flagged stream whose writer is open in a live process. When no flagged stream has such a writer, it should pick the first flagged one, as it does today.

When `FindOrOpenStream` gets no name and has to map something, it walks the table and stops at the first entry whose `iOutputFlags` contains `SVX_WRITER_OPEN`. That word is only a copy of the buffer's `iFlags`, kept in the source table. A writer that closes properly presumably has it cleared, but a killed process clears nothing. The copy therefore stays set until somebody notices, and the loop trusts it without looking at the stream itself.

Suppose entry 1 holds "A", whose writer was killed, and entry 4 holds "B", whose writer is running. Under the present loop `i` becomes 1 at `k` = 1 and the search ends, so the caller gets "A" and waits for points that nobody writes. With the new choice, entry 1 is only remembered as the first flagged one. If its object is gone, or its `iWriterInstance` names a process that has ended, the search moves on, finds the live writer in entry 4 and returns 4. If "A" is the only flagged entry, both versions give 1.

The truth is in the stream's own buffer: `iFlags` says whether the writer side is open and `iWriterInstance` says who opened it. `InstanceAlive` already answers whether that process still runs. So for each flagged entry I open the object, map it, check those two fields and close it again. An object that cannot be opened or mapped does not count as having a live writer, which is right for a preference: the later open of it would probably fail as well.

`EntryInUse` looks close to what I need, but it answers a different question. It is also true when only a reader holds the stream, and it treats a refused object as in use, so a stream with a dead writer and one patient reader would still win. It also calls `CloseDeadWriter` on the way, which changes shared state. A search for a preferred stream should only look, so I test the writer directly and leave closing dead writers to the code that already does it.

What I do want from `EntryInUse` is its careful way of reaching an unmapped stream: copy the ID, build the object name, then open without ever creating. Creating the object there would make a process that is just setting up the stream wait for a header nobody fills. Two copies of that rule would be easy to break, so I move it into one helper, `OpenForLook`, together with its comment. `EntryInUse` keeps its handling of a failed open, including the check of `shm.error[0]`, because the helper passes the `SharedMemory` record through.

I considered returning nothing when no live writer is found. That would be stricter, but it would turn opens that succeed today into failures, for instance a reader that starts between a writer's crash and its restart. Keeping the first flagged entry as the fallback means that the result differs only when a live writer is found in a later entry. If no entry is flagged, the search still gives -1 and the existing `if (i < 0) return nullptr;` handles it.

The writer's open goes through the same function, so it notices the change too. A writer that passes no ID while "A" is stale and "B" is live is now led to "B", where it will probably be told that another writer has the stream. That follows the documented meaning of a null ID, which is a stream with a writer open. A writer that wants a particular stream has to name it. The extra cost is one brief open and mapping per flagged entry examined, and only on this path without a name.

A test should pin down three cases. With a stale flag in a low entry and a live writer held by another process in a higher one, an open without a name must return the higher index. With only stale flags set, it must return the first of them. A further case with a stream whose writer has ended but whose reader is alive, placed before a live writer, would guard against someone later replacing the check with `EntryInUse`.

@@ -28,6 +28,17 @@
 void SetOutputs(SVX_SourceEntry* e, int i, SVX_SourceEntry** entry, int* index) {
   if (entry) *entry = e;
   if (index) *index = i;
+}
+
+// Opens the object of a stream that this process has not mapped, for a look at it. Only an open:
+// creating it here would make a process that creates the stream this moment take it for
+// another's and wait for a header nobody fills. False when nobody has one, or when it is refused
+// (shm->error says why).
+bool OpenForLook(int index, os::SharedMemory* shm) {
+  char id[SVX_STREAM_ID_MAX + 1], object_name[64];
+  CopyText(id, g_process.table->entries[index].StreamID, SVX_STREAM_ID_MAX);
+  BufferObjectName(id, index, object_name, sizeof(object_name));
+  return os::SharedMemoryOpen(object_name, sizeof(SVX_StreamBuffer), shm);
 }
 
 // Moves this process's view of an entry aside; it is unmapped once no other call can be using
@@ -51,6 +62,29 @@
   return true;
 }
 
+// The entry for an open that names no stream: the first one whose writer is open in a live
+// process, else the first one flagged so (its writer may have been killed); -1 when none is.
+// Only looks: a dead writer is left for others to close.
+int FindEntryWithWriter() {
+  SVX_SourceTable* t = g_process.table;
+  int first = -1;
+  for (int i = 0; i < SVX_SOURCE_COUNT; ++i) {
+    if (!(LoadAcquire(t->entries[i].iOutputFlags) & SVX_WRITER_OPEN)) continue;
+    if (first < 0) first = i;
+    os::SharedMemory shm;
+    if (!OpenForLook(i, &shm)) continue;
+    bool live = false;
+    if (os::SharedMemoryMap(&shm)) {
+      const SVX_StreamBuffer* b = static_cast<const SVX_StreamBuffer*>(shm.view);
+      live = (LoadAcquire(b->iFlags) & SVX_WRITER_OPEN) &&
+             InstanceAlive(LoadAcquire(b->iWriterInstance));
+    }
+    os::SharedMemoryClose(&shm);
+    if (live) return i;
+  }
+  return first;
+}
+
 // "Couldn't create 'name'", and why when the system said so.
 void AppendFailure(const char* what, const char* object_name, const char* why) {
   // Cut to the event's length.
@@ -78,14 +112,9 @@
     CloseDeadWriter(view, &e);
     return StreamInUse(view);
   }
-  // A stream this process has not mapped: a look at its object, if anyone has one. Only an
-  // open: creating it here would make a process that creates the stream this moment take it for
-  // another's and wait for a header nobody fills.
-  char id[SVX_STREAM_ID_MAX + 1], object_name[64];
-  CopyText(id, e.StreamID, SVX_STREAM_ID_MAX);
-  BufferObjectName(id, index, object_name, sizeof(object_name));
+  // A stream this process has not mapped: a look at its object, if anyone has one.
   os::SharedMemory shm;
-  if (!os::SharedMemoryOpen(object_name, sizeof(SVX_StreamBuffer), &shm)) {
+  if (!OpenForLook(index, &shm)) {
     // Another user's object, say: not ours to take over either.
     return shm.error[0] != 0;
   }
@@ -154,9 +183,7 @@
     i = FindEntryByStreamID(name);
     if (i < 0) i = ChooseEntryForStream(name);
   } else {
-    for (int k = 0; k < SVX_SOURCE_COUNT && i < 0; ++k) {
-      if (t->entries[k].iOutputFlags & SVX_WRITER_OPEN) i = k;
-    }
+    i = FindEntryWithWriter();
     if (i < 0) return nullptr;
     CopyText(name_buf, t->entries[i].StreamID, SVX_STREAM_ID_MAX);
     name = name_buf;
